When the gun shop scene test fails, it tells too little. A fatal failure in the assault catalogue ends the whole test, so the sniper catalogue, the widget handles and the log are left unchecked. The size checks do not say which category they concern, two guns sharing a model are not named, and a missing name text is not identified. A scene that does not load, or a missing menu, is reported without the log, and a log that is not empty shows just its first line. One run should report all of this, with the existing expectations kept as they are.

The test runs both gun categories through a `for` loop in the test body, and the checks inside that loop include ASSERTs. In googletest a failed ASSERT returns from the function that contains it, and here that function is the test itself. A fatal failure in the first row therefore skips the second row, the handle checks after the loop and the final look at the log. The log is probably the most useful of these, because a problem met while loading the scene is likely to have left a line there.

Take an assault name list with two entries instead of three. Under the present lines `ASSERT_EQ(catalogue.names.size(), 3u)` reports 2 against 3 and the test is over. The message prints the expression `catalogue.names.size()`, which reads the same for both rows, so it does not even say that the assault list is the short one. With the new lines the same assertion fails under a trace that says "assault". The sniper row is then checked, followed by the handles and the log.

The size checks have to stay fatal, since the comment above them explains that `prices[0]` and `models[k]` would otherwise read past the end of a short list. Turning them into EXPECTs would trade a short report for undefined behaviour. What needs to shrink is the reach of the return, so I put the loop body into a lambda that takes one `Catalogue` and call it for each row. A failed ASSERT then leaves the lambda and the test goes on. The lambda returns void, which is what a fatal assertion requires of its enclosing function.

A free function would work as well, but `Catalogue` is a local struct whose members refer to the vectors of the live menu, and the comment beside it ties those rows to the menu's lifetime. Keeping the lambda next to the struct leaves that arrangement alone. Checking `HasFatalFailure()` after each call would bring the old behaviour back, so I leave it out on purpose. A null model still ends the checks of its own category, because `ASSERT_NE` on the model stays fatal. That is acceptable, since its message already carries the gun's name and two null models would otherwise also be reported as equal to each other.

Some messages inside and after the loop need names. The comparison of two models passes handles to `EXPECT_NE`, and `Handle` declares no printing of its own, so a failure most likely shows raw bytes. I stream both gun names there. The two name texts are checked through a pointer in a loop, where the failing expression is `handle->get()` for either of them. Written out as two checks, each failure shows the member that is null, in the same form as the `WeaponPrice` and `SelectWeapon` checks below.

The log needs similar care. `LoadScene` refuses a scene it cannot build with a log line, yet `ASSERT_TRUE(scenes.LoadScene("MainMenu"))` ends the test without showing that line, and the null check on `menu` does the same. Both have to stay fatal, because nothing after them makes sense without a scene and a menu, so they stream the captured log themselves.

The last check streams `log.Lines().front()`. If the log holds "a" and "b", the present message contains "a" alone, while the new one contains both, each on its own row. The first line need not be the one that explains the fault. The old comment about `front()` no longer applies and gives way to one about showing the whole log. The streamed text is still built only when a check fails, and an empty log would give an empty string anyway.

No expectation changes its condition, so a run that passes today passes afterwards as well. This is a matter of what a failing run reports, and a test of the test would be out of proportion. To confirm it by hand, shortening a list in a local copy of the menu scene should give a failure marked with its category, while the other category is still checked. The file also uses `std::string` more directly now, so it includes `<string>` itself instead of relying on other headers.

@@ -2,11 +2,13 @@
  * Loads the real main menu scene, takes the MainMenuManager found through its static instance, and
  * compares that menu's gun lists with each other index by index. Both gun categories go through
  * one loop as rows of a table; after it come the text and button handles, and finally the log,
- * which has to be empty.
+ * which has to be empty. A fatal failure in one category does not keep the other one, the handles
+ * or the log from being checked.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -18,27 +20,38 @@
 
 using GunShopSceneTest = testing::GameContent;
 
+// All of `lines`, each on a row of its own, for the message of a failed check.
+std::string OnePerRow(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n" + line;
+  return text;
+}
+
 // Every catalogue list of the shipped shop is as long as its names, every gun has its own model,
 // and a better gun costs more, so that the shop cannot show one gun's model with another's price.
 TEST_F(GunShopSceneTest, TheShippedCataloguesAreAlignedWithAModelPerGunAndRisingPrices) {
-  ASSERT_TRUE(scenes.LoadScene("MainMenu"));
+  ASSERT_TRUE(scenes.LoadScene("MainMenu")) << OnePerRow(log.Lines());
   world.Step(kFrame);
   world.Step(kFrame);
   MainMenuManager* menu = MainMenuManager::instanCE.get();
-  ASSERT_NE(menu, nullptr);
-  // The members are references into the menu's own vectors, so the rows are valid only while the
-  // menu lives.
+  ASSERT_NE(menu, nullptr) << OnePerRow(log.Lines());
+  // The list members are references into the menu's own vectors, so the rows are valid only while
+  // the menu lives.
   struct Catalogue {
+    const char* category;
     const std::vector<std::string>& names;
     const std::vector<std::string>& descriptions;
     const std::vector<engine::Handle<engine::GameObject>>& models;
     const std::vector<int>& prices;
   };
   const Catalogue catalogues[] = {
-      {menu->AssaultGunName, menu->AssaultGunDescription, menu->AssaultGuns, menu->assaultWeaponPrice},
-      {menu->SniperGunName, menu->SniperGunDescription, menu->Snipergun, menu->sniperWeaponPrice}};
+      {"assault", menu->AssaultGunName, menu->AssaultGunDescription, menu->AssaultGuns, menu->assaultWeaponPrice},
+      {"sniper", menu->SniperGunName, menu->SniperGunDescription, menu->Snipergun, menu->sniperWeaponPrice}};
   EXPECT_EQ(menu->AssaultGunName.size(), menu->SniperGunName.size());
-  for (const Catalogue& catalogue : catalogues) {
+  // A failed ASSERT returns from the function it stands in: here that ends the checks of one
+  // catalogue, not the whole test.
+  const auto checkCatalogue = [](const Catalogue& catalogue) {
+    SCOPED_TRACE(catalogue.category);
     // The size checks that guard later indexing are ASSERTs, because prices[0] and models[k] would
     // otherwise read past the end of a short list.
     ASSERT_EQ(catalogue.names.size(), 3u);
@@ -49,20 +62,24 @@
     for (std::size_t k = 0; k < catalogue.names.size(); ++k) {
       ASSERT_NE(catalogue.models[k].get(), nullptr) << catalogue.names[k];
       // Comparing with the earlier guns covers each pair once: k = 2 is held against 0 and 1.
-      for (std::size_t other = 0; other < k; ++other) EXPECT_NE(catalogue.models[k], catalogue.models[other]);
+      for (std::size_t other = 0; other < k; ++other) {
+        EXPECT_NE(catalogue.models[k], catalogue.models[other])
+            << catalogue.names[k] << " shares its model with " << catalogue.names[other];
+      }
       if (k > 0) {
         EXPECT_GT(catalogue.prices[k], catalogue.prices[k - 1]) << catalogue.names[k];
       }
     }
-  }
-  for (auto* handle : {&menu->AssaultGunNameText, &menu->SniperGunNameText}) EXPECT_NE(handle->get(), nullptr);
+  };
+  for (const Catalogue& catalogue : catalogues) checkCatalogue(catalogue);
+  EXPECT_NE(menu->AssaultGunNameText.get(), nullptr);
+  EXPECT_NE(menu->SniperGunNameText.get(), nullptr);
   EXPECT_NE(menu->WeaponPrice.get(), nullptr);
   EXPECT_NE(menu->SelectWeapon.get(), nullptr);
   EXPECT_NE(menu->OutOffCash.get(), nullptr);
   EXPECT_NE(menu->ChapterCompleted.get(), nullptr);
-  // The streamed front() is evaluated only when the check fails, so there is a line to read by
-  // then.
-  EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+  // A failure shows the whole log, since its first line need not be the one that explains it.
+  EXPECT_TRUE(log.Lines().empty()) << OnePerRow(log.Lines());
 }
 
 }  // namespace
